The storage alarm check is hard to extend safely. Inside storageStateFromXml, the raised flag is set or cleared separately for an error, a full disk and a recovery, and the status texts of a disk are compared in two different conditions. Both forms of checkStorageState also repeat the same handling of the device's flag. Please restructure this so that the meaning of a disk status, the effect of a result on the flag, and the device's flag round trip are each stated once. States, alarm documents, flag values and the timing of the loop query must stay exactly as they are.

What I want to untangle is the raised flag, because it carries the promise that a recovery is reported once after an alarm and not again until the next one. In storageStateFromXml, three branches write hddAlarmRaised. The error branch inside the disk walk sets it to true, the full branch after the walk sets it to true, and the recovery branch sets it to false. To confirm the promise I have to read all three branches together with their early returns.

The disk status has a similar problem. The first condition in the walk compares status with "ok", "idle" and "notexist" to decide whether the disk has failed. A second condition, on freeSpace, compares it with "notexist" again to decide whether the disk's space counts. Both conditions also need hasStatus, because a disk without a status element must be neither failed nor skipped. Someone who adds another harmless status has to work out which of the two conditions it belongs in.

The third repetition is in the two checkStorageState overloads. Each copies dev.hddAlarmRaised() into a local, passes it through storageStateFromXml, and hands the state and the local to reportFor. The overloads differ in where the answer comes from and in how the loop question is answered. Nothing else in that sequence needs to be written twice.

None of this produces a wrong result today, so the work is a restructuring and I treat the present behaviour as fixed. The plug-in side calls the single-argument checkStorageState, and the unit tests call storageStateFromXml, both checkStorageState forms and buildHddAlarm directly. All those signatures therefore stay, including the bool& parameter that storageStateFromXml updates.

For the status I introduce a small enum, HddCondition, with usable, missing and failed, and a function hddCondition that reads it from the element under the cursor. No status element, "ok" and "idle" give usable, "notexist" gives missing, and any other text gives failed. A status element whose text is empty still counts as failed, because childText reports such an element as found and the empty text matches none of the accepted values. The present condition treats it the same way.

For the flag I add applyRaisedFlag. It takes the state the disks are in now and the flag by reference. It remembers the old value, sets the flag to whether the current state is something other than normal, and returns kStorageRecover when the flag goes from true to false. Otherwise it returns the state it was given. An error or a full disk gives true whatever the flag was before, and a normal state gives false, which matches the three present branches.

That function must not see kStorageUnknown, because it would treat it as an alarm and set the flag. storageStateFromXml therefore passes it just kStorageError, kStorageFull or kStorageNormal. The contract in the header says that a malformed or incomplete answer leaves the flag untouched, and I keep that path away from the new function. I say so in its comment, since the parameter type alone would allow the mistake.

I considered going further and collecting the whole disk list into records before judging it. That would separate the XML walk completely from the rules, but it would move much more code and store data that is needed for a single pass. It would also read disks after a failed one, which the present walk deliberately does not do. Keeping the walk in place and replacing the decisions inside it gives most of the clarity with less to review.

I also considered moving the flag handling out of storageStateFromXml and into the device side. That does not fit, because the function's contract is to return the state and update the flag it is given, and the tests check its result with a flag of their own. So the transition rule stays behind that interface, and the device side keeps just the job of loading and storing the device's flag. This job moves into reportAnswer, which replaces reportFor and takes the answer and the loop callback.

The order of operations in reportAnswer matters. The single-argument checkStorageState reads the flag after the storage query has succeeded, and that remains so because reportAnswer is called after the query. An unknown state still returns an empty string before setHddAlarmRaised is reached. For a normal state the flag is still stored. I can then call buildHddAlarm without a special case, because its contract is to return an empty string for any state other than error, full and recovery.

The loop question needs the same care, since in the single-argument form it sends a request to the device. The full test keeps its short-circuit order: counted, then freeTotal <= 0, and only then the callback. A null callback still means that the loop is not enabled. Since the result of that expression now selects between kStorageFull and kStorageNormal, the callback runs at most once per answer, and a failed disk returns before it can be reached.

Take an answer with two disks, one "notexist" with freeSpace 500 and one "ok" with freeSpace 0, a flag of false and a loop callback that returns false. Today the first disk is skipped, the total is 0 and counted is true, so the result is kStorageFull and the flag becomes true. In the new form the first disk is missing and the second usable, the total is again 0, and applyRaisedFlag returns kStorageFull with the flag true. If the next answer has one "ok" disk with freeSpace 120, both forms return kStorageRecover and clear the flag. Repeating that answer gives kStorageNormal in both.

For the error path, take an "ok" disk with freeSpace 100 followed by a disk whose status is "error", with the flag already true. The present code reaches the second disk, sets the flag to true again and returns kStorageError. The new code gets kHddFailed from hddCondition and returns kStorageError through applyRaisedFlag, with the flag still true. The 100 from the first disk plays no part, and a third disk would not be read in either form.

Tests should pin the transitions as pairs of state and flag: error, full and normal, each starting from false and from true. They should also cover a missing status element, an empty status, "notexist" with free space, and a full disk with the loop callback returning true and false, checking that the callback is not asked when a disk has failed. On the device side, a malformed answer with the flag already true should return an empty string and leave the flag true. A good answer after that should produce one recovery document and then an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's storage answer into a storage alarm document. checkStorageState either queries
- * the device itself or takes answers it is given. It passes a copy of the device's raised flag
- * through storageStateFromXml, and reportFor stores the updated flag back on the device.
+ * the device itself or takes answers it is given. Either way reportAnswer passes a copy of the
+ * device's raised flag through storageStateFromXml and stores the updated flag back on the
+ * device. Within storageStateFromXml, hddCondition judges one disk and applyRaisedFlag weighs the
+ * state found against the flag.
  * buildHddAlarm then writes an EventNotificationAlert for an error, full or recovery state. The
  * flag is what makes a recovery report fire once after an error or full report, and not again
  * until the next alarm is raised.
@@ -24,6 +26,30 @@
 // The document is handed on as text of at most this size less one; longer ones are not cut.
 const size_t kAlarmBuffer = 10240;
 
+// What the status of one hdd element says about its disk.
+enum HddCondition {
+    kHddUsable,   // its free space counts
+    kHddMissing,  // adds no free space, but is no error either
+    kHddFailed,
+};
+
+// Condition of the hdd element the cursor stands on. A disk with no status element is usable,
+// while any status text other than ok, idle or notexist is a failure.
+HddCondition hddCondition(const CXmlBase& xml) {
+    std::string status;
+    if (!xml.childText("status", status) || status == "ok" || status == "idle") return kHddUsable;
+    return status == "notexist" ? kHddMissing : kHddFailed;
+}
+
+// Updates the raised flag for the state the disks are in now, which is error, full or normal and
+// never unknown. Error and full raise the flag. A normal state clears it and becomes a recovery
+// when the flag was set, so the recovery report fires once.
+vexa::StorageState applyRaisedFlag(vexa::StorageState current, bool& raised) {
+    const bool wasRaised = raised;
+    raised = current != vexa::kStorageNormal;
+    return wasRaised && !raised ? vexa::kStorageRecover : current;
+}
+
 // A null answer means the extension query failed and counts as loop disabled, so a full disk is
 // still reported. Only the enabled case is logged.
 bool loopEnabledLogged(const CVexaDevice& dev, const std::string* answer) {
@@ -33,12 +59,15 @@
     return true;
 }
 
+// Judges one storage answer against the device's raised flag and returns the alarm document.
 // An unknown state leaves the device's flag as it was, so a malformed answer neither raises nor
-// clears an alarm. A normal state stores the flag but yields no document.
-std::string reportFor(CVexaDevice& dev, vexa::StorageState state, bool raised) {
+// clears an alarm. A normal state stores the flag, and buildHddAlarm gives "" for it.
+std::string reportAnswer(CVexaDevice& dev, const std::string& answer, const std::function<bool()>& loopEnabled) {
+    bool raised = dev.hddAlarmRaised();
+    const vexa::StorageState state = vexa::storageStateFromXml(answer, raised, loopEnabled);
     if (state == vexa::kStorageUnknown) return std::string();
     dev.setHddAlarmRaised(raised);
-    return state == vexa::kStorageNormal ? std::string() : buildHddAlarm(dev, state);
+    return buildHddAlarm(dev, state);
 }
 
 }  // namespace
@@ -55,17 +84,13 @@
     bool counted = false;
     // Each hdd element under storage/hddList is visited in turn.
     for (bool more = xml.findSiblingElement("hdd"); more; more = xml.nextElement("hdd")) {
-        std::string status, freeSpace;
-        const bool hasStatus = xml.childText("status", status);
-        // Any status other than ok, idle or notexist ends the walk at once as an error, so later
-        // disks are neither checked nor summed.
-        if (hasStatus && status != "ok" && status != "idle" && status != "notexist") {
-            hddAlarmRaised = true;
-            return kStorageError;
-        }
-        // A disk marked notexist adds no free space, while a disk with no status element still
-        // counts. strtod reads non-numeric text as 0.
-        if (xml.childText("freeSpace", freeSpace) && !(hasStatus && status == "notexist")) {
+        const HddCondition condition = hddCondition(xml);
+        // One failed disk ends the walk at once as an error, so later disks are neither checked
+        // nor summed.
+        if (condition == kHddFailed) return applyRaisedFlag(kStorageError, hddAlarmRaised);
+        std::string freeSpace;
+        // strtod reads non-numeric text as 0.
+        if (condition == kHddUsable && xml.childText("freeSpace", freeSpace)) {
             freeTotal += strtod(freeSpace.c_str(), nullptr);
             counted = true;
         }
@@ -73,17 +98,8 @@
     // For example, two disks reporting freeSpace 0 and 0 total 0 and are full unless the loop
     // check says otherwise. If no disk gave freeSpace, counted stays false and the disk is never
     // full. The loop callback runs only when the first two tests hold.
-    if (counted && freeTotal <= 0 && !(loopEnabled && loopEnabled())) {
-        hddAlarmRaised = true;
-        return kStorageFull;
-    }
-    // Recovery is reported only when the flag was set and this answer is neither an error nor
-    // full. Clearing the flag here makes the report fire once.
-    if (hddAlarmRaised) {
-        hddAlarmRaised = false;
-        return kStorageRecover;
-    }
-    return kStorageNormal;
+    const bool full = counted && freeTotal <= 0 && !(loopEnabled && loopEnabled());
+    return applyRaisedFlag(full ? kStorageFull : kStorageNormal, hddAlarmRaised);
 }
 
 bool storageLoopEnableFromXml(const std::string& answer) {
@@ -99,19 +115,14 @@
     std::string answer;
     // A failed query returns "" without touching the device flag.
     if (dev.ovixConfig(answer, kStorageUrl, std::string(), kGet) != 0) return std::string();
-    bool raised = dev.hddAlarmRaised();
     // The extension query goes to the device only when storageStateFromXml reaches its full-disk
     // test.
-    const vexa::StorageState state =
-        vexa::storageStateFromXml(answer, raised, [&dev] { return isStorageLoopEnable(dev); });
-    return reportFor(dev, state, raised);
+    return reportAnswer(dev, answer, [&dev] { return isStorageLoopEnable(dev); });
 }
 
 std::string checkStorageState(CVexaDevice& dev, const std::string& storageAnswer, const std::string* extensionAnswer) {
-    bool raised = dev.hddAlarmRaised();
-    const vexa::StorageState state = vexa::storageStateFromXml(
-        storageAnswer, raised, [&dev, extensionAnswer] { return loopEnabledLogged(dev, extensionAnswer); });
-    return reportFor(dev, state, raised);
+    return reportAnswer(dev, storageAnswer,
+                        [&dev, extensionAnswer] { return loopEnabledLogged(dev, extensionAnswer); });
 }
 
 bool isStorageLoopEnable(CVexaDevice& dev) {
